Make mistakes in the theme's colours stop the build. Today a misspelt colour string, or a colour field of `Theme` that has no row in the table, compiles without complaint and leaves an invalid `QColor`, which shows up only when somebody looks at the editor in that theme. A field listed twice passes silently too. The light and dark heat shades also live in two separate arrays, unlike the other colours, which stand side by side. Keep both sets of every colour side by side and have the compiler reject these mistakes. The colours of both themes must stay as they are.

The colours are plain `const char*` strings, and `MakeTheme` turns them into `QColor` objects on first use. Nothing looks at the strings before that moment. The comment in `ColourRow` admits one consequence: a colour field added to `Theme` without a row stays an invalid `QColor`. The only build-time protection is the pair of `static_assert` lines that compare the lengths of `kLightHeat` and `kDarkHeat` with `Theme::Heat`.

There are three kinds of mistake that compile today. A string such as "#1e1e1g" has a bad digit, and `QColor` answers it with an invalid colour. A field without a row is default-constructed and equally invalid. A field named in two rows takes the colour of the later row, because the loop in `MakeTheme` simply assigns twice, and the likely cause is a copied row whose field name was never changed.

An invalid `QColor` is not an error for Qt, and painting with one typically gives black. In the dark theme that is a word nobody can read, and in the light theme it may pass for ordinary text. Printing takes its colours from `LightTheme`, so a mistake there could reach paper as well. A build failure is a much cheaper way to find out.

All the information needed is constant, so the compiler can do the checking. The tables are already `constexpr`. What is missing is that the strings are read at compile time instead of being carried as pointers until run time. I introduce `HexColour`, whose `constexpr` constructor reads "#rrggbb" into a `QRgb`. The `static_assert` lines then examine the results, which is how the heat arrays are already guarded.

The constructor takes `const char (&text)[8]`, which is seven characters and the closing zero. A string of another length therefore does not convert, and the compiler points at the entry itself. A string of the right length with a bad digit, or without the leading '#', leaves `Value` at 0. A correctly read colour can never be 0, because the accumulator starts at 0xff and six digits of four bits each push that into the alpha byte. So 0 is a safe mark for a misspelling, even for black, which reads as 0xff000000.

Plain numeric literals such as 0xffefd6 would need no parser, and I considered them. They lose the length check, though: 0xffefd with a digit dropped is a perfectly good number and a quite different colour. Throwing from the constructor would also stop constant evaluation, but an assertion with a message follows the practice already used here and doesn't depend on how a compiler words a failed constant expression.

For a missing row I need to count the fields of `Theme`, which the language offers no direct way to do. The struct consists of `QColor` members and one `std::array` of `QColor`, so its size is the number of colours times `sizeof(QColor)`. Comparing that with the rows of `kColours` plus the five shades catches a new field without a row. If `Theme` ever gains a member of another type, this assertion fails as well, and the comment beside it says what it relies on so that the reader knows what to adjust.

The count alone isn't enough. One row missing and another repeated would still give the right total, so `AllFieldsDiffer` compares every pair of `Field` pointers. With no repeats and a matching count, each field has exactly one row. The comparison is quadratic, but it runs in the compiler over a short table.

The heat shades become a single table, `kHeat`, with a light and a dark string in each row, like the main table. The two scales then can't differ in length, and one assertion against the size of `Theme::Heat` replaces two. That assertion still matters, because `MakeTheme` indexes `kHeat` by `theme.Heat.size()`.

Once both tables hold a `ColourPair`, `MakeTheme` no longer needs a bool and a conditional in each loop. It takes a pointer to the member to read, and both loops apply the same one, so a theme can't mix the columns. `LightTheme` passes `&ColourPair::Light` and `DarkTheme` passes `&ColourPair::Dark`, which also reads better at the call than `false` and `true`. Each still builds its theme once in a function-local static and returns it by reference, so code that compares the address of a theme keeps working.

I want the rows of `kColours` to stay written as they are, a field and two strings. If `ColourRow` were an aggregate with a nested pair, each row would need inner braces or would lean on brace elision, which some compilers warn about. A small `constexpr` constructor taking the field and two `HexColour` values avoids both. `HexColour` has to convert implicitly for this, so its constructor is deliberately not `explicit`.

The first heat shade shows that the result is unchanged. Today `QColor("#ffefd6")` gives red 255, green 239, blue 214, fully opaque. In the new form the string becomes 0xffffefd6, and `QColor` built from that `QRgb` has the same three channels and is opaque too. For a faulty entry the outcomes differ: "#1e1e1g" today compiles into an invalid background, while the new `HexDigit` returns -1 for 'g', `Value` stays 0 and `AllColoursRead` fails the build with a message that names the tables.

The reader is stricter than `QColor` in one respect. `QColor` also accepts "#fff", forms with more digits and names such as "red", and none of these will compile in the tables unless the string happens to have seven characters, in which case the assertion refuses it. I think that is right for a table in which every colour is meant to be written the same way. Digits in upper case remain acceptable, since they are no mistake.

Callers notice nothing, because the functions they use keep their signatures and results. The assertions themselves need no run-time test, since they are evaluated on every build. A useful test would pin a few colours of each theme against `QColor` objects made from the same strings, including the first and last shade of `Heat`, so that a fault in the digit arithmetic or a swapped column is caught. I would also try each mistake once by hand, namely a bad digit, a row left out and a field repeated, and confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 /*
- * Keeps the light and dark colours in one table and builds a Theme from each column, once, on
+ * Keeps the light and dark colours side by side in tables, which the compiler checks for
+ * misspelt, missing and repeated entries, and builds a Theme from each column, once, on
  * first use; callers share these by reference. ThemeFor chooses between them by the user's setting
  * or, for the system choice, by the palette's lightness, and EditorPalette carries a theme's
  * colours into a QPalette. The contrast arithmetic and the code font stand apart from that path.
@@ -15,12 +16,49 @@
 namespace app {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#rrggbb" and read by the compiler. QColor would take a misspelt string at
+// run time and just become invalid.
+struct HexColour {
+    // Opaque, and so never 0, when the string was read; 0 when it was misspelt.
+    QRgb Value = 0;
+
+    // Seven characters and the closing zero: a string of another length doesn't compile. Not
+    // explicit, so that the tables can hold plain strings.
+    constexpr HexColour(const char (&text)[8]) {
+        QRgb value = 0xff; // the alpha; the six digits push it into the top byte
+        for (int i = 1; i < 7; ++i) {
+            const int digit = HexDigit(text[i]);
+            if (digit < 0) return;
+            value = (value << 4) | static_cast<QRgb>(digit);
+        }
+        if (text[0] == '#') Value = value;
+    }
+};
+
+// One colour in both sets.
+struct ColourPair {
+    HexColour Light, Dark;
+
+    constexpr bool IsRead() const { return Light.Value != 0 && Dark.Value != 0; }
+};
+
 // Both sets side by side, a colour a row: light, dark.
 struct ColourRow {
-    // A pointer to the member lets one loop fill the theme. A colour field added to Theme without
-    // a row here would stay an invalid QColor.
+    // A pointer to the member lets one loop fill the theme.
     QColor Theme::*Field;
-    const char *Light, *Dark;
+    ColourPair Colours;
+
+    // Lets a row be written without braces around its two colours.
+    constexpr ColourRow(QColor Theme::*field, HexColour light, HexColour dark)
+        : Field(field), Colours{light, dark} {}
 };
 constexpr ColourRow kColours[] = {
     {&Theme::Background, "#ffffff", "#1e1e1e"},
@@ -41,20 +79,47 @@
     {&Theme::WarningUnderline, "#8c5a00", "#e6b800"},
     {&Theme::Breakpoint, "#c81e1e", "#ff6b6b"},
 };
-// The heat of line counts, from the least to the most.
-constexpr const char* kLightHeat[] = {"#ffefd6", "#ffe4c0", "#ffd8a8", "#ffcd90", "#ffc27a"};
-constexpr const char* kDarkHeat[] = {"#2a2620", "#33291a", "#3d2d14", "#47300f", "#52330a"};
-// MakeTheme indexes both arrays by the size of Theme::Heat, so a scale of another length must stop
-// the build.
-static_assert(std::size(kLightHeat) == std::tuple_size_v<decltype(Theme::Heat)>);
-static_assert(std::size(kDarkHeat) == std::tuple_size_v<decltype(Theme::Heat)>);
-
-Theme MakeTheme(bool dark) {
+// The heat of line counts, from the least to the most: light, dark.
+constexpr ColourPair kHeat[] = {
+    {"#ffefd6", "#2a2620"},
+    {"#ffe4c0", "#33291a"},
+    {"#ffd8a8", "#3d2d14"},
+    {"#ffcd90", "#47300f"},
+    {"#ffc27a", "#52330a"},
+};
+
+constexpr bool AllColoursRead() {
+    for (const ColourRow& row : kColours)
+        if (!row.Colours.IsRead()) return false;
+    for (const ColourPair& shade : kHeat)
+        if (!shade.IsRead()) return false;
+    return true;
+}
+
+constexpr bool AllFieldsDiffer() {
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kColours[i].Field == kColours[j].Field) return false;
+    return true;
+}
+
+static_assert(AllColoursRead(), "a colour in kColours or kHeat is not written as #rrggbb");
+static_assert(AllFieldsDiffer(), "two rows of kColours fill the same field of Theme");
+// MakeTheme indexes kHeat by the size of Theme::Heat.
+static_assert(std::size(kHeat) == std::tuple_size_v<decltype(Theme::Heat)>,
+              "kHeat and Theme::Heat differ in length");
+// Theme holds nothing but QColors, so its size tells how many there are. As no field has two rows,
+// an equal count means that each field has one.
+static_assert(sizeof(Theme) == (std::size(kColours) + std::size(kHeat)) * sizeof(QColor),
+              "a colour field of Theme has no row in kColours");
+
+// `column` is the set to read from both tables.
+Theme MakeTheme(HexColour ColourPair::*column) {
     Theme theme;
     for (const ColourRow& row : kColours)
-        theme.*row.Field = QColor(dark ? row.Dark : row.Light);
+        theme.*row.Field = QColor((row.Colours.*column).Value);
     for (size_t i = 0; i < theme.Heat.size(); ++i)
-        theme.Heat[i] = QColor(dark ? kDarkHeat[i] : kLightHeat[i]);
+        theme.Heat[i] = QColor((kHeat[i].*column).Value);
     return theme;
 }
 
@@ -82,12 +147,12 @@
 }
 
 const Theme& LightTheme() {
-    static const Theme theme = MakeTheme(false);
+    static const Theme theme = MakeTheme(&ColourPair::Light);
     return theme;
 }
 
 const Theme& DarkTheme() {
-    static const Theme theme = MakeTheme(true);
+    static const Theme theme = MakeTheme(&ColourPair::Dark);
     return theme;
 }
 
